While a large file is opened or a document is saved, the work reports only a fraction. The user cannot see which encoding is in use. When a file turns out to be in another encoding and is read again from its start, nothing explains why the work begins anew.

Please have both jobs also give the progress a status line. Opening should name the encoding and the file's size in MB, and say so when it is a repeated reading. Saving should name the encoding and the whole MB of text processed so far. Results, prompts and written bytes must stay as they are.

The save loop takes a piece from `saving->reader`, hands it to `writing`, and calls `progress.Report` with the reader's fraction. That is the only thing it tells whoever waits. On the opening side, the work passed to `m_runLong` under `kOpenCommand` goes straight into `StreamTextFile` and says nothing of its own. `Progress` already has `ReportStatus`, meant for work whose fraction alone tells the user too little, so the channel exists and these two jobs simply leave it unused.

The gap matters most when opening. A large file's encoding is first judged from its opening bytes, and `StreamedFile::Outcome::OtherEncoding` means that the file has to be read again. Each reading is a separate `m_runLong` call with the same command name, so the user probably sees a bar that gets some way and then starts over for no apparent reason. When saving, the encoding is worth showing too, because `SaveInEncoding` can write in a different one than the file had.

I build the opening line in a small function, `ReadingStatus`, which takes the encoding, the size and whether this is a repeated reading. The line is composed before the work starts and captured by value, as the other plain values in that lambda are. This matters because the work may run on another thread, and a reference to a local could outlive the function after a cancel. The name comes from `EncodingName`, which already supplies short names for the status bar, so the wording should agree with what the user sees there.

For a first reading of a 1500 MB UTF-8 file, the present lines give no status at all. With the new ones the progress receives "正在按 UTF-8 编码读取文件（共 1500 MB）", assuming `EncodingName` returns "UTF-8". If that reading finds another encoding, the next run starts with "文件的编码改判为 …，正在从头重新读取（共 1500 MB）", where the gap holds the new encoding's name. The condition is `attempt > 0`, since a later attempt is made only after the encoding was judged anew.

Saving needs a little state, so I use a small class, `SavingStatus`. Its constructor reports the encoding, and `Add` counts the bytes of text and reports again only when the number of whole MB has changed. I could call `ReportStatus` for every piece, but `StopFlagProgress` takes a lock and copies a string on each status, and repeating an unchanged line gains nothing. Take a text of 2.5 MB in pieces of 256 KB: today that gives ten fractions and no status. Now the ten fractions remain, and there are three status lines: the one without a figure, then 1 MB after the fourth piece and 2 MB after the eighth.

One detail in the loop is easy to get wrong. The piece is moved into `writing.Append`, so its size has to be taken before that call; afterwards `piece.size()` would no longer be reliable. I add the size only if the append was accepted, so a refused piece is not counted. The figure measures text handed to the writing stage, and a few pieces may still be waiting there. The wording is therefore "已处理" and not "已写入", and it speaks of text because a UTF-8 or UTF-16 file has a different length from the document's code-page bytes.

An empty document reports only the first saving line, and so does one below 1 MB. A piece larger than 1 MB makes the figure jump, for example from nothing straight to 3 MB, which is correct. With `NeverStop` the status goes nowhere, because the base `ReportStatus` ignores it. The stop checks, the order of the pieces and the handling of a failed append are untouched. It still has to be checked that `StreamTextFile` does not report a status of its own, since that would replace mine.

A test should run the commands with a recording `Progress`. For opening, it should set a small streaming threshold and pin one status per reading, with the second wording on a file that is read twice. For saving, it should pin that the first status has no figure, that the figures increase without repeats, and that the written bytes equal `EncodeFile` of the text.

@@ -34,6 +34,15 @@
     return text + "。当前文档未改动。";
 }
 
+// "正在按 UTF-8 编码读取文件（共 1500 MB）", or for a file read once more
+// "文件的编码改判为 UTF-8，正在从头重新读取（共 1500 MB）"
+std::string ReadingStatus(FileEncoding encoding, Pos size, bool again) {
+    const std::string name = EncodingName(encoding);
+    const std::string total = "（共 " + std::to_string(size >> 20) + " MB）";
+    if (again) return "文件的编码改判为 " + name + "，正在从头重新读取" + total;
+    return "正在按 " + name + " 编码读取文件" + total;
+}
+
 std::string StopName(char stop) { return stop == '\0' ? "0x00" : "0x1A"; }
 
 // "文件在第 12 字节之后遇到 0x1A，编辑区只显示前 12 字节的内容，之后的 30 字节没有显示。"
@@ -56,6 +65,31 @@
            " 个字符不在 GBK 字符集中，将按 GB18030 写成四字节编码，只认 GBK "
            "的程序可能无法正确读取。仍然保存为 ANSI (GB18030) 吗？";
 }
+
+// The status line of a save: the encoding, and how much of the text has been
+// handed on, told again only when another whole MB is reached.
+// "正在按 UTF-8 编码保存文件，已处理 12 MB 文本"
+class SavingStatus {
+public:
+    SavingStatus(Progress& progress, FileEncoding encoding)
+        : m_progress(progress),
+          m_start(std::string("正在按 ") + EncodingName(encoding) + " 编码保存文件") {
+        m_progress.ReportStatus(m_start);
+    }
+    void Add(std::size_t bytes) {
+        m_bytes += static_cast<Pos>(bytes);
+        const Pos megabytes = m_bytes >> 20;
+        if (megabytes == m_told) return;
+        m_told = megabytes;
+        m_progress.ReportStatus(m_start + "，已处理 " + std::to_string(megabytes) + " MB 文本");
+    }
+
+private:
+    Progress& m_progress;
+    std::string m_start;
+    Pos m_bytes = 0;
+    Pos m_told = 0;  // the whole MB last reported
+};
 
 // Whether byte `at` starts a character, the characters stepped from `from`,
 // which starts one. A byte below 0x80 always ends a character (alone or as a
@@ -194,13 +228,16 @@
                     return appended;
                 });
                 AnsiText piece;
+                SavingStatus status(progress, encoding);
                 bool any = false;
                 bool appended = true;
                 while (appended && !progress.StopRequested() && saving->reader->Next(piece)) {
                     any = true;
+                    const std::size_t pieceSize = piece.size();
                     appended = writing.Append(std::move(piece));
                     piece = AnsiText();
                     progress.Report(saving->reader->Fraction());
+                    if (appended) status.Add(pieceSize);
                 }
                 appended = writing.Finish() && appended;
                 // An empty text still has its encoding's byte-order mark.
@@ -305,8 +342,11 @@
         auto result = std::make_shared<StreamedFile>();
         result->outcome = StreamedFile::Outcome::Stopped;
         const Pos pieceBytes = m_pieceBytes;
+        const std::string status = ReadingStatus(encoding, size, attempt > 0);
         const bool finished = m_runLong(
-            kOpenCommand, [pieces, load, result, encoding, watchForUtf8, pieceBytes](Progress& progress) {
+            kOpenCommand,
+            [pieces, load, result, encoding, watchForUtf8, pieceBytes, status](Progress& progress) {
+                progress.ReportStatus(status);
                 *result = StreamTextFile(*pieces, encoding, watchForUtf8, pieceBytes, *load, progress);
             });
         // The pieces and the line index's earlier sizes were freed on the
